The 96-byte column image has its layout spelled out twice, once in ToImage and once in FromImage. Each has its own entry offsets, its own positions 94 and 95 for the reserved bytes and its own loop for the count. If somebody changes one side only, stored column settings are silently misread. Please have the field order and positions stated in one place that both directions follow, and make the build stop if the count, the entries and the reserved bytes no longer add up to the image size. The stored bytes and the values read back must stay exactly as they are.

ToImage and FromImage are mirror images of each other, but nothing in the code ties them together. ToImage writes the count with a four-byte loop, computes 4 + 6 * i for each entry, stores the members at that offset plus 0, 2, 4 and 5, and finally stores the reserved bytes at 94 and 95. FromImage repeats every one of those numbers for reading. The comment at the top says that the two share one layout, yet that is only a promise that whoever touches either function has to keep by hand.

The present numbers agree, so no input gives a wrong result today. The weakness is in how a mistake would show itself. If the flag offset changed from 5 to 4 on the reading side only, the code would still compile and would return a plausible entry whose flag is really the visible byte. This is a stored format, so such a slip would damage saved settings without any error.

The byte handling is also split by type. Put16 and Get16 serve the two 16-bit members, the count has a hand-written loop in each direction, and the single bytes are assigned directly. All three do the same thing, which is to store an integer with its low byte first. One pair of templates, Put and Get, can cover std::int32_t, std::int16_t and std::uint8_t, because the only difference between the three is sizeof(T).

For the layout itself I want one function template, VisitFields. It takes the count, the entries, the reserved bytes and a callable. It goes through the fields in stored order and hands the callable each field together with its offset. The offset starts at 0 and grows by the size of each field, so 4 + 6 * i and 94 follow from the order and no longer have to be written in code. ToImage passes a lambda that calls Put, and FromImage passes one that calls Get.

A lighter alternative is to name the numbers, with constants for the entry start, the entry size and the reserved start. That would remove the bare literals, but there would still be two lists of fields that have to match member by member. Copying the whole entry array with std::memcpy would be shorter still, but it would tie the stored byte order to the machine, whereas the present shifts give little-endian bytes everywhere. I prefer the single walk because it removes the duplication itself and keeps the shifts.

Constness needs a little care. ToImage is a const member, so its members arrive as const objects, while FromImage fills a local CShowColumns that has to be writable. If VisitFields deduces the types of the count, the entries and the reserved bytes, the same body serves both. The writing lambda takes the field by value, so Put deduces a plain integer type, and the reading lambda takes it by reference, so that Get can assign to it.

Two worked values show that the bytes stay the same. A columnId of -2 in entry 0 goes through Put16 today as 0xFFFE and lands in bytes 4 and 5 as FE, FF. With the template, std::make_unsigned_t gives the same 0xFFFE, the count has already moved the offset to 4, and the loop stores FE and then FF. Reading combines the two bytes to 0xFFFE in a std::uint32_t, and the cast to std::int16_t gives -2 again. A width of 300 in entry 0 is 0x012C, and it is stored as 2C, 01 in bytes 6 and 7 both before and after.

The far end of the image deserves the same check. After the count and fourteen entries the offset is 4 + 6 * 14 = 88, so entry 14 fills bytes 88 to 93, and the reserved bytes fall on 94 and 95 as they do now. The count must also stay unlimited on reading: four FF bytes become -1 in m_count and are written back as four FF bytes. The comment that explains why the constructor's limit is not applied therefore remains, and the walk covers the entries whatever the count holds.

Image is indexed with operator[], which does not check its bounds in an ordinary build, so a layout that outgrew 96 bytes would write past the array. A static_assert in ToImage can compare the sizes of m_count, m_entries and m_reserved with kImageSize, which is 4 + 90 + 2 today. It has a limit: it catches a member that changes the total size, but not one that is left out of VisitFields or a swap of two members of equal size.

That limit matters for the tests, because a shared walk changes what a round trip can prove. Once both directions follow the same order, a wrong order would still survive FromImage followed by ToImage. The existing tests compare such round trips and also check that columnId reads as -2, which is a fixed expectation and therefore worth more here. A good test should pin absolute positions: distinct bytes in entries 0 and 14 checked through GetEntry, and the reserved pair checked at 94 and 95 of the written image.

Nothing changes for callers. ToImage and FromImage keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The only new include is type_traits, for std::make_unsigned_t. The opening comment should name VisitFields as the place that sets the layout, since a reader who wants to know where a byte lives should look there first.

@@ -1,13 +1,14 @@
 /*
  * Builds column tables within their limits and converts them to and from the 96-byte image.
- * ToImage and FromImage share one layout: the count in bytes 0 to 3, entry i at 4 + 6 * i, and the
- * two reserved bytes last. Both go through all 15 entries whatever the count says, so an image
- * survives reading and writing byte for byte.
+ * ToImage and FromImage both follow VisitFields, which alone sets the layout: the count in bytes 0
+ * to 3, entry i at 4 + 6 * i, and the two reserved bytes last. It goes through all 15 entries
+ * whatever the count says, so an image survives reading and writing byte for byte.
  */
 #include "platform/ShowColumns.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 CShowColumns::CShowColumns(int count, std::span<const ShowColumnEntry> table)
 {
@@ -50,18 +51,46 @@
 
 namespace {
 
-void Put16(CShowColumns::Image& image, std::size_t offset, std::int16_t value)
+// Stores an integer of up to 4 bytes, low byte first.
+template <typename T>
+void Put(CShowColumns::Image& image, std::size_t offset, T value)
 {
-    // Made unsigned first so the shift works on the plain bit pattern: -2 is 0xFFFE and is stored
-    // as FE, FF.
-    const auto bits = static_cast<std::uint16_t>(value);
-    image[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-    image[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    // Made unsigned first so the shift works on the plain bit pattern: a 16-bit -2 is 0xFFFE and is
+    // stored as FE, FF.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int16_t Get16(const CShowColumns::Image& image, std::size_t offset)
+// The reverse of Put.
+template <typename T>
+void Get(const CShowColumns::Image& image, std::size_t offset, T& value)
 {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    value = static_cast<T>(bits);
+}
+
+// Calls onField(field, offset) for every stored field in image order. The fields follow each other
+// without gaps, so the order here is the layout.
+template <typename Count, typename Entries, typename Reserved, typename OnField>
+void VisitFields(Count& count, Entries& entries, Reserved& reserved, OnField onField)
+{
+    std::size_t offset = 0;
+    const auto step = [&](auto& field) {
+        onField(field, offset);
+        offset += sizeof(field);
+    };
+    step(count);
+    for (auto& entry : entries) {
+        step(entry.columnId);
+        step(entry.width);
+        step(entry.visible);
+        step(entry.flag);
+    }
+    for (auto& byte : reserved)
+        step(byte);
 }
 
 } // namespace
@@ -69,35 +98,19 @@
 CShowColumns::Image CShowColumns::ToImage() const
 {
     Image image{};
-    const auto count = static_cast<std::uint32_t>(m_count);
-    for (std::size_t i = 0; i < 4; ++i)
-        image[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    for (std::size_t i = 0; i < kMaxColumns; ++i) {
-        const std::size_t at = 4 + 6 * i;
-        Put16(image, at, m_entries[i].columnId);
-        Put16(image, at + 2, m_entries[i].width);
-        image[at + 4] = m_entries[i].visible;
-        image[at + 5] = m_entries[i].flag;
-    }
-    // Entry 14 fills bytes 88 to 93, so the reserved pair starts at 94.
-    image[94] = m_reserved[0];
-    image[95] = m_reserved[1];
+    // Image is indexed without a bounds check, so the fields have to fill it exactly.
+    static_assert(sizeof(m_count) + sizeof(m_entries) + sizeof(m_reserved) == kImageSize);
+    VisitFields(m_count, m_entries, m_reserved,
+                [&image](auto field, std::size_t offset) { Put(image, offset, field); });
     return image;
 }
 
 CShowColumns CShowColumns::FromImage(const Image& image)
 {
     CShowColumns columns;
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        count |= static_cast<std::uint32_t>(image[i]) << (8 * i);
-    // Kept exactly as stored, without the constructor's limit, so that ToImage gives the same four
-    // bytes back.
-    columns.m_count = static_cast<std::int32_t>(count);
-    for (std::size_t i = 0; i < kMaxColumns; ++i) {
-        const std::size_t at = 4 + 6 * i;
-        columns.m_entries[i] = ShowColumnEntry{Get16(image, at), Get16(image, at + 2), image[at + 4], image[at + 5]};
-    }
-    columns.m_reserved = {image[94], image[95]};
+    // The count is kept exactly as stored, without the constructor's limit, so that ToImage gives
+    // the same four bytes back.
+    VisitFields(columns.m_count, columns.m_entries, columns.m_reserved,
+                [&image](auto& field, std::size_t offset) { Get(image, offset, field); });
     return columns;
 }
